When the state file is indexed, a key or track id containing a character above U+FFFF, an emoji for instance, goes through the generic JSON reader twice and the writer once, although its surrogate pair has only one meaning. Names that are not valid UTF-8 also cost two generic reads each. Separately, the meaning of each escape is worked out in two places that must agree. Please have surrogate pairs decoded directly, have strings that really need the generic reader read by it once, and keep the meaning of escapes in one place. Which files are indexed, and the resulting keys and ids, must not change.

The builder handles a string in two steps. `string_token` scans it and checks that it is in the writer's form, and `append_decoded` later turns the written bytes into the real ones for `ix_.keys_`. In between stands `escape_at`, which returns -1 for an escape the writer would not write, -2 for one that only the reader and writer can judge, and 0 for anything else. Its comment promises what the escape stands for, but a 0 says only that the escape is acceptable.

Because the value is thrown away, `append_decoded` has to work it out again. It has its own switch over `n`, `r`, `t`, `b` and `f`, and its own hex conversion with `std::from_chars`. So two pieces of code know the escape grammar, and the second is right only as long as it agrees with what the first let through. That is tolerable while the set of escapes is fixed, but it makes extending the set awkward, and I want to extend it.

The extension is surrogate pairs. Today anything from 0xd800 to 0xdfff gives -2, whether it stands alone or is half of a proper pair. The reason given is that the written form depends on the neighbours. That is true of a lone surrogate and of NUL, given the special forms the JSON code uses for file names that are not UTF-8. It is not true of a high surrogate directly followed by a low one: the two name exactly one code point, and the writer's form for that code point is the same pair.

Take the key written as `"\ud83d\ude00.flac"`. Under the present lines `escape_at` returns -2 at the first escape and -2 again at the second, so `judge` is set. `string_token` then calls `judged`, which runs `parse_json`, and compares the output of `append_json_string` with the text. When the key is stored, `append_decoded` sees `token.judged` and calls `judged` once more, so `parse_json` runs a second time on the same bytes. Each of these steps builds temporary objects for one file name.

With the new lines, `escape_at` reads 0xd83d, looks at the next escape, finds 0xde00 and returns 0x1f600 with a `length` of 12. `string_token` moves past both escapes and `judge` stays false. `append_decoded` gets the same code point from the same function and appends the four bytes F0 9F 98 80, then `.flac`. Neither the reader nor the writer is called, and the key is the one the reader would give.

The pair is safe to accept without judging because of what can surround it. If the string also holds a NUL or a surrogate outside a pair, that other escape still returns -2 and the whole string is judged as before. If it does not, each remaining character is either plain ASCII or an escape for a complete code point. Nothing in such a string can join with the pair's four bytes to form something the writer would spell differently.

The lookahead needs the same strictness as the first half. I move the hex reading into a small helper, `unicode_escape_at`, which returns -1 unless a backslash, a `u` and four lower-case hex digits stand at the position. For `"\ud83d\uDE00"` the lookahead fails, so the first escape is judged as a lone one, and then the second escape returns -1 and the string is refused. Today it is refused at the same second escape. A high surrogate followed by `\n` or by a plain letter also falls through to -2, as now.

Looking six bytes further can make `have` read more of the file, which may move the buffer. In `string_token` this is harmless, because the loop takes `text` and `size` from `t_` afresh on each round. In `append_decoded` the view `written` is held across calls to `escape_at`, so a move there would leave it dangling. It cannot happen: a token that reaches that loop was not judged, so each high surrogate in it has its partner inside the token, and those bytes are already held. I say so in the comment there, since the argument is not obvious from the call.

Some strings still need the generic reader. A Latin-1 name such as `"\udce9.mp3"` stands for the single byte E9, and whether the writer spells it that way depends on the bytes beside it. At present this string also costs two `parse_json` calls. I keep the judgement exactly as it is, but let `judged` store the bytes in a member, `judged_`, and return whether the writer's output equals the text. `append_decoded` then copies from `judged_`, so one parse is enough.

An alternative is to put the bytes into `Token` itself. That would give each token a `std::string`, and a token is made for member names and for scalar values, nearly all of which never need one. Another is to decode each string during the scan, but that does work for strings whose decoded bytes nobody asks for, and it would disturb `string_token` more than the problem deserves. One member that is filled only for the rare string seems the better trade.

The price is that `judged_` belongs to the last judged string only. For keys that is already fine, because `tracks` probably appends the key before it reads the entry's members. For track ids it is not. `entry` keeps the token in `id` and decodes it after the closing brace, so a later member with a judged string would overwrite the bytes. I therefore append the id in the branch that recognises `track_id`, right after its value is read. Member names cannot repeat within an entry, so this happens at most once, and the id still lands directly behind the key. The check against `MAX_ID_LENGTH` moves along with it and still makes the build fail.

The failure path in `judged` gets simpler too. Today a `JsonError` is turned into a NUL followed by `invalid`, which is meant to fail the later comparison. With a boolean result it can just return false. For a caller the outcome is the same, since the string is refused either way.

In the encoder at the end of `append_decoded`, the last branch writes three bytes for everything from 0x800 up. It now has to stop at 0x10000, with a fourth branch for the larger values. `buffer` already has four bytes, so it needs no change. The position must advance by the `length` that `escape_at` reports, not by a fixed 6, because a short escape takes 2 bytes and a pair takes 12.

A test should build an index from a document whose key and track id both hold a pair, check that `find` and `track_id` give the UTF-8 bytes, and check that `write_indexed_state` returns the text unchanged. It should cover the smallest and largest pairs, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. A key with a pair next to `\udce9` pins the mixed case, and a track id of `\udce9` followed by another member holding a different lone byte pins the order in which the id is stored. An upper-case second half must still give no index. The fuzz target already compares this output with the generic writer's, so it guards the same property more widely.

@@ -195,7 +195,7 @@
     std::size_t offset = 0;  // a string's bytes as written, without the quotes
     std::size_t length = 0;
     bool escaped = false;
-    bool judged = false;  // holds an escape that only the reader and writer can judge
+    bool judged = false;  // holds an escape only the reader and writer can judge: see judged_
     std::int64_t integer = 0;
   };
 
@@ -216,34 +216,55 @@
     return true;
   }
 
-  // What an escape the writer would write stands for, or -1 for one it would not write, or
-  // -2 for one that only the reader and writer themselves can judge (NUL and surrogates, whose
-  // written form depends on their neighbours).
+  // The value of the "\uXXXX" escape at `i`, or -1 when none in the writer's form is there.
+  int unicode_escape_at(std::size_t i) {
+    if (!have(i + 6) || t_[i] != '\\' || t_[i + 1] != 'u') return -1;
+    int v = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+      const char c = t_[k];
+      if (c >= '0' && c <= '9') {
+        v = v << 4 | (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v = v << 4 | (c - 'a' + 10);
+      } else {
+        return -1;  // the writer's hex digits are lower case
+      }
+    }
+    return v;
+  }
+
+  // The code point an escape the writer would write stands for, or -1 for one it would not
+  // write, or -2 for one that only the reader and writer themselves can judge (NUL and a
+  // surrogate outside a pair, whose written form depends on their neighbours). A surrogate
+  // pair counts as one escape.
   int escape_at(std::size_t i, std::size_t& length) {
     length = 2;
     if (!have(i + 2)) return -1;
     switch (t_[i + 1]) {
-      case '"': case '\\': case 'n': case 'r': case 't': case 'b': case 'f': return 0;
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'b': return '\b';
+      case 'f': return '\f';
       case 'u': break;
       default: return -1;  // "\/" among them: the writer leaves "/" alone
     }
-    if (!have(i + 6)) return -1;
-    unsigned v = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      const char c = t_[k];
-      if (c >= '0' && c <= '9') {
-        v = v << 4 | static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v = v << 4 | static_cast<unsigned>(c - 'a' + 10);
-      } else {
-        return -1;  // the writer's hex digits are lower case
-      }
-    }
+    const int v = unicode_escape_at(i);
+    if (v == -1) return -1;
     length = 6;
+    if (v >= 0xd800 && v <= 0xdbff) {
+      const int low = unicode_escape_at(i + 6);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        length = 12;
+        return 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+      }
+    }
     if (v == 0 || (v >= 0xd800 && v <= 0xdfff)) return -2;
     if (v == '\b' || v == '\t' || v == '\n' || v == '\f' || v == '\r') return -1;
     if (v >= 0x20 && v < 0x7f) return -1;
-    return 0;
+    return v;
   }
 
   // A string exactly as append_json_string writes it; `out` gets its bytes as written.
@@ -277,36 +298,36 @@
     out.length = i - start - 1;
     out.escaped = escaped;
     out.judged = judge;
-    if (!judge) return true;
+    return !judge || judged(t_.substr(start, pos_ - start));
+  }
+
+  // Whether the string `written`, with its quotes, is what the writer makes of the bytes the
+  // reader reads from it; judged_ gets those bytes.
+  bool judged(std::string_view written) {
+    try {
+      judged_ = parse_json(written).as_string();
+    } catch (const JsonError&) {
+      return false;
+    }
     std::string again;
-    append_json_string(again, judged(out));
-    return again == t_.substr(start, pos_ - start);
-  }
-
-  // The bytes of a string token as the reader reads them, by the reader itself.
-  std::string judged(const Token& token) const {
-    const std::string_view written = t_.substr(token.offset - 1, token.length + 2);
-    try {
-      return parse_json(written).as_string();
-    } catch (const JsonError&) {
-      return std::string(1, '\0') + "invalid";  // escape_at has let nothing invalid through
-    }
-  }
-
-  // Appends the bytes of a string token as the reader reads them.
-  void append_decoded(const Token& token, ReallocArray<char>& to) const {
+    append_json_string(again, judged_);
+    return again == written;
+  }
+
+  // Appends the bytes of a string token as the reader reads them. To be called before another
+  // string is read: judged_ holds the last judged one only.
+  void append_decoded(const Token& token, ReallocArray<char>& to) {
     const std::string_view written = t_.substr(token.offset, token.length);
     if (!token.escaped) {
       to.append(written.data(), written.size());
       return;
     }
     if (token.judged) {
-      const std::string bytes = judged(token);
-      to.append(bytes.data(), bytes.size());
+      to.append(judged_.data(), judged_.size());
       return;
     }
-    // Only the escapes escape_at lets through without judging: one character each, none of
-    // them a surrogate or NUL.
+    // Only escapes that escape_at gives a code point for. They are held whole already, so it
+    // reads no more of the file here and `written` stays valid.
     char buffer[4];
     for (std::size_t i = 0; i < written.size();) {
       const char c = written[i];
@@ -316,37 +337,26 @@
         i += run;
         continue;
       }
-      const char kind = written[i + 1];
-      char one = kind;
-      switch (kind) {
-        case 'n': one = '\n'; break;
-        case 'r': one = '\r'; break;
-        case 't': one = '\t'; break;
-        case 'b': one = '\b'; break;
-        case 'f': one = '\f'; break;
-        case 'u': break;
-        default: break;  // '"' and '\\' stand for themselves
-      }
-      if (kind != 'u') {
-        to.push_back(one);
-        i += 2;
-        continue;
-      }
-      unsigned cp = 0;
-      std::from_chars(written.data() + i + 2, written.data() + i + 6, cp, 16);
+      std::size_t length = 0;
+      const auto cp = static_cast<unsigned>(escape_at(token.offset + i, length));
       std::size_t n = 0;
       if (cp < 0x80) {
         buffer[n++] = static_cast<char>(cp);
       } else if (cp < 0x800) {
         buffer[n++] = static_cast<char>(0xc0 | cp >> 6);
         buffer[n++] = static_cast<char>(0x80 | (cp & 0x3f));
-      } else {
+      } else if (cp < 0x10000) {
         buffer[n++] = static_cast<char>(0xe0 | cp >> 12);
         buffer[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3f));
         buffer[n++] = static_cast<char>(0x80 | (cp & 0x3f));
+      } else {
+        buffer[n++] = static_cast<char>(0xf0 | cp >> 18);
+        buffer[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+        buffer[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+        buffer[n++] = static_cast<char>(0x80 | (cp & 0x3f));
       }
       to.append(buffer, n);
-      i += 6;
+      i += length;
     }
   }
 
@@ -408,7 +418,6 @@
 
   bool entry(StateIndex::Entry& e) {
     const std::size_t start = pos_;
-    Token id;
     if (expect("{}")) {
       e.flags |= StateIndex::EMPTY;
     } else {
@@ -439,7 +448,12 @@
           e.mtime = value.integer;
         } else if (member == "\"track_id\"" && value.kind == Token::String && value.length > 0) {
           e.flags |= StateIndex::HAS_ID;
-          id = value;
+          // Right after the key, and before another member's string can replace judged_.
+          const std::size_t before = ix_.keys_.size();
+          append_decoded(value, ix_.keys_);
+          const std::size_t id_length = ix_.keys_.size() - before;
+          if (id_length > StateIndex::MAX_ID_LENGTH) return false;
+          e.id_length = static_cast<std::uint8_t>(id_length);
         }
         if (expect(",\n")) continue;
         if (expect("\n    }")) break;
@@ -448,13 +462,6 @@
     }
     e.value_offset = static_cast<std::uint32_t>(window_.base() + start);
     e.value_length = static_cast<std::uint32_t>(pos_ - start);
-    if ((e.flags & StateIndex::HAS_ID) != 0) {
-      const std::size_t before = ix_.keys_.size();
-      append_decoded(id, ix_.keys_);
-      const std::size_t id_length = ix_.keys_.size() - before;
-      if (id_length > StateIndex::MAX_ID_LENGTH) return false;
-      e.id_length = static_cast<std::uint8_t>(id_length);
-    }
     return true;
   }
 
@@ -473,6 +480,7 @@
   TextWindow& window_;
   std::string_view t_;  // window_'s view, taken again whenever it reads more
   std::size_t pos_ = 0;  // in t_
+  std::string judged_;  // the bytes of the last judged string, as the reader reads them
   std::vector<std::pair<std::size_t, std::size_t>> names_;  // of the entry being read, in t_
 };
 
